When the running-services uninstall test ends early, for example because the second service cannot be copied or started, the service it already installed stays registered and running on the test machine. Its program file also stays in use, so the temporary folder cannot be cleaned up. Whatever the test registered should be stopped and unregistered however the test ends. A passing run should check exactly what it checks now.

The service test copies a program into svcbin once per slot, registers the copy with /install /silent and starts it with net.exe start. Each of these steps is an ASSERT_TRUE inside the loop, so a failure returns from the test body at once. Nothing in the loop undoes an earlier slot. The test relies on the uninstall it is testing to take the services away, and that uninstall does not run if the loop returns first.

Take process id 4321, with CopyFileA failing in slot 1. Under the present lines H6SvcA4321 is already registered and has been told to start, and the test simply returns. The service stays in the service manager's database and keeps running from svcbin. Windows does not delete the file of a running program, so the folder under p.root probably cannot be removed completely either. Because the names contain the process id, a later run normally uses other names and does not clear the old ones. The same leftovers are possible if the uninstall itself fails, since RunUninstall can return false without having removed everything.

I want the cleanup in a destructor, because ASSERT_TRUE leaves through a return and cleanup code at the end of the body would be skipped. InstalledServices holds the names and, for each one, asks the service manager for a handle with DELETE access. If that fails, there is nothing it can remove and it goes on to the next name. Otherwise it runs net.exe stop, which waits for the service to stop, and then calls DeleteService. I prefer this to running the copy again with /uninstall /silent: the cleanup should not depend on the test program behaving well, and a second run could add to the log that the test compares.

Order matters in two places. The name is noted after the copy succeeds but before /install runs, so a registration that is only partly successful is still covered, while a name that never got registered is skipped harmlessly. In the example above, names holds only H6SvcA4321, which is stopped and deleted. The object must also be declared after the installed product, so that it is destroyed first and the program files are free by the time the product's folder is removed. I state that in a comment, because moving the declaration would quietly break it.

In a passing run the uninstall has already removed both registrations, so OpenServiceA returns null for both names, and neither net.exe stop nor DeleteService is called. The destructor runs only after the body's checks, so it cannot hide a service that the uninstall left registered. The existing expectations already pin the uninstall's behaviour. To check the cleanup by hand, force a failure in slot 1 and confirm that the service from slot 0 is gone afterwards.

@@ -620,6 +620,29 @@
     return out;
 }
 
+// The services a test has registered. Those still there when the test ends, because a step failed
+// or the uninstall left them, are stopped and deleted, so none outlives the test. Declare it after
+// the InstalledProduct: it then goes first, and the service programs are no longer running when
+// the product's destructor removes their files.
+struct InstalledServices {
+    std::vector<std::string> names;
+
+    ~InstalledServices() {
+        SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+        if (!manager) return;
+        for (const std::string& name : names) {
+            // Fails for a service the uninstall has removed: then there is nothing left to do.
+            SC_HANDLE service = OpenServiceA(manager, name.c_str(), DELETE);
+            if (!service) continue;
+            // net.exe waits until the service has stopped; for one not running it just fails.
+            RunHidden(AppendBackslash(GetSystemPath()) + "net.exe stop " + name);
+            DeleteService(service);
+            CloseServiceHandle(service);
+        }
+        CloseServiceHandle(manager);
+    }
+};
+
 // Runs the whole path with real services: two copies are installed and started, the uninstall is
 // run, and then each copy's log and its registration are checked.
 TEST(Uninstall, StopsAndUninstallsEachRunningService) {
@@ -631,11 +654,14 @@
     const std::string bin = p.root + "\\svcbin";
     MakeFolders(bin);
     const std::string names[] = {"H6SvcA" + Pid(), "H6SvcB" + Pid()};
+    InstalledServices installed;
     for (int slot = 0; slot < 2; ++slot) {
         // The test service takes its service name from its file name, so the copy's name must
         // match the one given to net.exe and stored under servicenames.
         const std::string copy = bin + "\\" + names[slot] + ".exe";
         ASSERT_TRUE(CopyFileA(program.c_str(), copy.c_str(), FALSE));
+        // Noted before the install, so a failure in any later step still cleans it up.
+        installed.names.push_back(names[slot]);
         ASSERT_TRUE(RunHidden("\"" + copy + "\" /install /silent"));
         ASSERT_TRUE(RunHidden(AppendBackslash(GetSystemPath()) + "net.exe start " + names[slot]));
         // Relative to the installed folder: from root\Glenthorpe\Product the two ".." lead to
